The edit box tests say they check the text a box shows, but they hardly do. Only a few places read the label, and those compare its string alone. The shared builder also gives text and placeholder the same font size, so a mix-up of the two sizes would go unnoticed.

Please cover the shown text properly: the placeholder coming back when the text is emptied, font size and colour for both looks, password masking that leaves the stored and reported text readable, and the left-aligned label's place after a resize. The existing typing and filter checks should cover the shown text too.

An edit box keeps one string and shows another. The kept string comes from `getText()`, while the shown one sits in the label that `getTextRenderer()` returns. The two differ in ordinary use: an empty box shows its placeholder, and a password box shows stars. A user only ever sees the label, so a label that falls out of step with the kept text is a visible bug even when `getText()` is right.

The present checks lean heavily on the kept side. The filter test and the typing table compare `getText()` and never read the label. The tap test reads the label for "Name" and for "Bob", and the password lines at its end read it for "***". All three of those compare the string and say nothing about the look.

The builder hides part of the problem. It calls `setFont` and `setPlaceholderFont` with the same file and the same size, 20. If the box showed its placeholder in the text font, a size comparison would still see 20 on both sides. I therefore give the placeholder size 14 in the builder. The default colours already differ, white for the text and a mid grey for the placeholder, so the colours need no change there.

I put the comparison into two fixture helpers, `expectShowsText` and `expectShowsPlaceholder`. Each checks the label's string, its font size and its text colour, taking the expected look from the box's own getters. A single helper with a flag would be shorter, but a call such as `expectShowsPlaceholder(box, "Name")` says which look is meant without the reader having to decode a boolean. Reading the getters also means that a test which changes a font or a colour needs no extra arguments.

A failure inside a helper points at the helper's line rather than at the caller's. To make up for that, each helper opens a `SCOPED_TRACE` with the text the box holds. In the typing table this adds to the trace that already names the case.

In the filter test, typing "a,b" and then "," leaves "ab" in the box, because the delegate writes the filtered text back from inside the change report. That nested `setText` is exactly where a label could be refreshed in the wrong order and end up showing "ab," while `getText()` returns "ab". Today such a slip passes. With the helper call, the label must read "ab" as well. The typing table gets the same call, so the cut to three characters and the dropped line breaks are checked on the label too.

The tap test keeps its two label checks, now made through the helpers. The string comparison is still there, and the size and colour come on top: "Name" must appear at size 14 in the placeholder colour, and "Bob" at size 20 in the text colour.

The placeholder's return deserves a test of its own. It starts with `setText("Bob")` followed by `setText("")`, then opens the keyboard and types "測定値". Opening alone must not hide the placeholder, because the rule depends on the text being empty and not on whether the box is being edited. `deleteBackward(2)` must leave "測", which is three of the original nine bytes, so a deletion counted in bytes would fail. `deleteBackward(5)` then asks for more characters than remain and must empty the box.

That same test also pins the border between shown and kept text. While the label reads "Name", `getText()` must be empty and the last log entry must be "changed:" with nothing after the colon. After Return, the last entry must be "return:". I look only at the last entry here, since the full order of begin, change, end and return is the concern of tests that compare whole logs.

Font changes have two directions to cover. A setter for the look that is showing must reach the label at once, and a setter for the other look must leave the label alone until that look appears. The test sets the placeholder to 16 with a translucent colour, then sets the text look to 26 while the placeholder is still showing. The label must stay at 16, and it must move to 26 only after `setText("Bob")`. Later the text size becomes 18 and the placeholder size 12 while the text is showing, which covers the opposite order. Two literal sizes are asserted directly on the label, so the checks do not depend on the getters alone.

The password check moves out of the tap test, where it is an unrelated tail, into a test with a wider claim. It still sets the flag, sets "abc" and expects "***". It then types "測定", which makes five characters in nine bytes, so the label must show five stars. One deletion must bring that down to four. The whole log must carry the readable text, from "changed:abc測定" to "return:abc測", since the mask belongs to the display alone.

Two edges of the mask are also worth pinning. A password box with no text must show its placeholder readable, because a row of stars there would look like a stored password. Switching the flag back to `SENSITIVE` must uncover the text already in the box, which fails if the mask is only worked out when the text changes. The header describes the other flags as stored only, so the plain string is the right expectation.

For the label's place, the box promises 4 units in from the side and vertical centring. I check the label's bounding box in the box's own space: its left edge at 4 and its middle at half the box height, so 24 for the 48-high box and 30 for the 60-high one. The text is set before the resizes, so `setContentSize` has to move the label on its own without help from a later `setText`. These two measures hold whether the label is sized to its text or to the box, so the test does not tie itself to one layout method. I keep to the default left alignment.

The label's exact width and its drawn pixels stay out of this, because they depend on font metrics and rendering, which probably have tests of their own. I also keep the placement check out of the shared helpers. The table types a text of 300 characters, and where an overlong text should sit is a separate question that the typing cases should not settle by accident. The comment at the head of the tests gains a sentence about the label, so that a reader knows what the shown text is compared with.

@@ -4,7 +4,8 @@
  * is open, so a box is opened, by call or by tap, before text is typed into it. The delegate
  * writes its calls into one log, and comparing whole logs pins their order as well as the absence
  * of extra calls. A shared builder puts each box into the fixture's scene with the same settings,
- * which a test may then override.
+ * which a test may then override. The shown text is read from the box's label, whose font size and
+ * colour tell the text from the placeholder.
  */
 #include "engine/ui/EditBox.h"
 
@@ -50,11 +51,28 @@
 
 class EditBoxTest : public UiFixture {
 protected:
+    // The label holds this string in the look of the box's text.
+    static void expectShowsText(EditBox* box, const std::string& shown) {
+        SCOPED_TRACE("box holding \"" + box->getText() + "\"");
+        const engine::Label* label = box->getTextRenderer();
+        EXPECT_EQ(label->getString(), shown);
+        EXPECT_EQ(label->getFontSize(), float(box->getFontSize()));
+        EXPECT_EQ(label->getTextColor(), box->getFontColor());
+    }
+    // The label holds this string in the look of the box's placeholder.
+    static void expectShowsPlaceholder(EditBox* box, const std::string& shown) {
+        SCOPED_TRACE("box holding \"" + box->getText() + "\"");
+        const engine::Label* label = box->getTextRenderer();
+        EXPECT_EQ(label->getString(), shown);
+        EXPECT_EQ(label->getFontSize(), float(box->getPlaceholderFontSize()));
+        EXPECT_EQ(label->getTextColor(), box->getPlaceholderFontColor());
+    }
     // A 200 x 48 box centred at (240, 400).
     EditBox* makeBox(LoggingDelegate* d) {
         EditBox* box = EditBox::create(Size(200, 48), picture("input.png", 32, 32));
         box->setFont("fonts/mplus-1c-regular.ttf", 20);
-        box->setPlaceholderFont("fonts/mplus-1c-regular.ttf", 20);
+        // Smaller than the text, so that a mix-up of the two looks is noticed.
+        box->setPlaceholderFont("fonts/mplus-1c-regular.ttf", 14);
         box->setMaxLength(100);
         box->setReturnType(EditBox::KeyboardReturnType::DONE);
         box->setInputMode(EditBox::InputMode::SINGLE_LINE);
@@ -103,6 +121,7 @@
     EditBox::typeText("a,b");
     EditBox::typeText(",");
     EXPECT_EQ(box->getText(), "ab");
+    expectShowsText(box, "ab"); // the filtered text, not the text as typed
     // The second change builds on the filtered "ab", not on "a,b", and setText inside the handler
     // leaves no entry of its own.
     EXPECT_EQ(d.log, (std::vector<std::string>{"begin", "changed:a,b", "changed:ab,"}));
@@ -138,6 +157,7 @@
         box->openKeyboard();
         EditBox::typeText(c.typed);
         EXPECT_EQ(box->getText(), c.expected);
+        expectShowsText(box, c.expected);
         // Return is pressed only after the text check, and the box leaves the scene while its
         // delegate still exists.
         EditBox::pressReturn();
@@ -157,13 +177,13 @@
     LoggingDelegate d;
     EditBox* box = makeBox(&d);
     box->setPlaceHolder("Name");
-    EXPECT_EQ(box->getTextRenderer()->getString(), "Name");
+    expectShowsPlaceholder(box, "Name");
     down(Vec2(240, 400));
     EXPECT_EQ(EditBox::getActive(), nullptr); // opens on release
     up(Vec2(240, 400));
     EXPECT_EQ(EditBox::getActive(), box);
     EditBox::typeText("Bob");
-    EXPECT_EQ(box->getTextRenderer()->getString(), "Bob");
+    expectShowsText(box, "Bob");
 
     box->removeFromParent();
     EXPECT_EQ(EditBox::getActive(), nullptr);
@@ -171,12 +191,93 @@
     // Removal closes the open box without an end or a return entry, unlike closeKeyboard or the
     // Return key.
     EXPECT_EQ(d.log, (std::vector<std::string>{"begin", "changed:Bob"}));
-
-    // Password boxes show one star per character.
-    EditBox* secret = makeBox(&d);
-    secret->setInputFlag(EditBox::InputFlag::PASSWORD);
-    secret->setText("abc");
-    EXPECT_EQ(secret->getTextRenderer()->getString(), "***");
+}
+
+TEST_F(EditBoxTest, PlaceholderShowsWheneverTheTextIsEmpty) {
+    LoggingDelegate d;
+    EditBox* box = makeBox(&d);
+    box->setPlaceHolder("Name");
+    box->setText("Bob");
+    expectShowsText(box, "Bob");
+    box->setText("");
+    expectShowsPlaceholder(box, "Name");
+
+    // Opening the keyboard does not hide the placeholder; typing does.
+    box->openKeyboard();
+    expectShowsPlaceholder(box, "Name");
+    EditBox::typeText("測定値");
+    expectShowsText(box, "測定値");
+    EXPECT_TRUE(EditBox::deleteBackward(2)); // characters, not bytes
+    expectShowsText(box, "測");
+    EXPECT_TRUE(EditBox::deleteBackward(5)); // more than there are
+    expectShowsPlaceholder(box, "Name");
+    // The placeholder is shown only: it is neither the box's text nor reported as such.
+    EXPECT_EQ(box->getText(), "");
+    EXPECT_EQ(d.log.back(), "changed:");
+    EXPECT_TRUE(EditBox::pressReturn());
+    EXPECT_EQ(d.log.back(), "return:");
+}
+
+TEST_F(EditBoxTest, FontChangesReachTheLookTheyAreMeantFor) {
+    LoggingDelegate d;
+    EditBox* box = makeBox(&d);
+    box->setPlaceHolder("Name");
+    box->setPlaceholderFontSize(16);
+    box->setPlaceholderFontColor(engine::Color4B(90, 80, 70, 160));
+    expectShowsPlaceholder(box, "Name");
+    // The text's look waits until there is text to show.
+    box->setFontSize(26);
+    box->setFontColor(engine::Color4B(10, 20, 30, 255));
+    expectShowsPlaceholder(box, "Name");
+    EXPECT_EQ(box->getTextRenderer()->getFontSize(), 16.0f);
+    box->setText("Bob");
+    expectShowsText(box, "Bob");
+    EXPECT_EQ(box->getTextRenderer()->getFontSize(), 26.0f);
+    // The same the other way round.
+    box->setFontSize(18);
+    box->setPlaceholderFontSize(12);
+    expectShowsText(box, "Bob");
+    box->setText("");
+    expectShowsPlaceholder(box, "Name");
+}
+
+TEST_F(EditBoxTest, PasswordBoxMasksOnlyTheShownText) {
+    LoggingDelegate d;
+    EditBox* box = makeBox(&d);
+    box->setPlaceHolder("Password");
+    box->setInputFlag(EditBox::InputFlag::PASSWORD);
+    expectShowsPlaceholder(box, "Password"); // stays readable
+    // One star per character, however many bytes it takes.
+    box->setText("abc");
+    expectShowsText(box, "***");
+    box->openKeyboard();
+    EditBox::typeText("測定");
+    expectShowsText(box, "*****");
+    EditBox::deleteBackward();
+    expectShowsText(box, "****");
+    EditBox::pressReturn();
+    EXPECT_EQ(box->getText(), "abc測");
+    EXPECT_EQ(d.log, (std::vector<std::string>{"begin", "changed:abc測定", "changed:abc測", "end", "return:abc測"}));
+    // Another flag uncovers the text that is already there.
+    box->setInputFlag(EditBox::InputFlag::SENSITIVE);
+    expectShowsText(box, "abc測");
+}
+
+TEST_F(EditBoxTest, ShownTextKeepsItsPlaceWhenTheBoxIsResized) {
+    LoggingDelegate d;
+    EditBox* box = makeBox(&d);
+    box->setPlaceHolder("Name");
+    // The empty text stands for the placeholder, whose font is smaller.
+    for (const char* text : {"", "Bob"}) {
+        box->setText(text);
+        for (const Size& size : {Size(200, 48), Size(300, 60)}) {
+            SCOPED_TRACE(testing::Message() << "text \"" << text << "\", height " << size.height);
+            box->setContentSize(size);
+            const engine::Rect shown = box->getTextRenderer()->getBoundingBox();
+            EXPECT_NEAR(shown.getMinX(), 4, 0.01);
+            EXPECT_NEAR(shown.getMidY(), size.height / 2, 0.01);
+        }
+    }
 }
 
 } // namespace
